When a test that draws through RenderOffscreen fails on a pixel, the picture it checked is gone, because the image exists only in memory. Whoever investigates has to add temporary saving code first. Let a developer set PLO_TEST_PICTURES to a directory and find each completed rendering there as a PNG, in a file of its own, with the canvas description, view and pixel ratio stored in it. Many pictures are tiny, so PLO_TEST_PICTURE_ZOOM should enlarge the saved ones up to 8 times without blurring. The image a test receives must stay the same.

RenderOffscreen ends by converting the target bitmap to QImage::Format_RGB32 and returning that temporary directly. The caller gets the pixels and nothing else keeps them. When a check on one pixel fails, the developer knows a coordinate and a colour, but not what the drawing looked like. The conversion is the one place where the final pixels of a rendering exist together, so that is where saving belongs.

The function is used by tests for drawing, fast paths, pies, shadows, gradients, solids, series pointers and shapes. If each test file saved its own pictures, the same code would be repeated in all of them. Doing it inside RenderOffscreen serves all those tests without touching their calls.

I want an opt-in that needs no recompilation, and I do not want another parameter. The signature already ends in several defaulted arguments, and a developer would have to change a call to use a new one. An environment variable fits better: PLO_TEST_PICTURES names the directory, and an unset or empty value means that nothing is saved. In that case NextPicturePath returns an empty string and SavePicture returns at its first statement.

File names need some care. RenderOffscreen does not know which test is running, and I do not want to tie this helper to a test framework. A running number distinguishes renderings within a process, but if the test runner starts a process per test, each process begins again at 1 and would overwrite the others. The process id therefore goes in front of the number. QCoreApplication::applicationPid is static, so it does not depend on an application object having been created.

The number is taken right after the canvas is created, before the drawing callback runs. Numbers then follow the order in which renderings start, even if a callback renders something itself. If a callback throws, its number is used up and no file appears for it, which leaves a readable gap in the sequence.

The class name is part of the file name because the same drawing is often rendered with more than one canvas class. It is a free string from the caller, so every character that is not a letter or a digit becomes an underscore. This keeps path separators out of the name. It also keeps a percent sign from being read as a placeholder by the later arg calls on the format string.

The requested class is not necessarily the one that draws, because the registry can fall back to another class. The file name alone could therefore mislead. I store canvas.Description() in the PNG as a text entry named Canvas, and it tells which canvas really produced the pixels. Two more entries hold the view, as 2D or 3D with the depth passed to Projection, and the requested pixel ratio.

As an example, take a 20 by 20 rendering with TPloCanvas3D at ratio 1. Today it returns a 20 by 20 image and leaves nothing on disk. With the directory set, process id 4711 and this being the first rendering, the caller still receives the 20 by 20 image, and the directory holds 4711-0001-TPloCanvas3D-20x20.png. With PLO_TEST_PICTURE_ZOOM at 8, that file is 160 by 160 pixels and each original pixel is a solid block of 8 by 8.

The zoom uses Qt::FastTransformation because smooth scaling would invent colours that the canvas never drew, which is useless when the question is about one exact pixel. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and the clamp to the range 1 to 8 turns that into no enlargement. The upper bound keeps the larger reference pictures at a reasonable size: a 660 by 340 rendering becomes 5280 by 2720 at most.

A pixel ratio above 1 is the other size question. A 100 by 50 rendering at ratio 1.5 has a bitmap of 150 by 75 device pixels. The file name says 100x50, since that is the size the test asked for, while the file holds all 150 by 75 pixels when no zoom is set. SavePicture resets the ratio of its picture to 1 before scaling, so the zoom counts in device pixels. The ratio remains available in the PixelRatio entry.

None of this may reach the caller. SavePicture takes the QImage by value, and QImage detaches on setDevicePixelRatio and setText, so the ratio, the text entries and the enlargement stay in the local picture. RenderOffscreen returns its own pixels image, converted exactly as before and still carrying its ratio. If the directory cannot be created or the file cannot be written, a qWarning names the path and the test carries on, because a failed debugging aid should not decide a test result.

A test could set both variables with qputenv, render a small drawing into a temporary directory, and check that exactly one file appears, that its size is the rendering size times the zoom, and that each block has the colour of the returned pixel. It should also check that the returned image equals the one rendered with the variables unset and has no text entries. A rendering with the directory variable empty should create no file. The comment at the top has to describe the two variables, since that is where a developer will look for them.

@@ -4,15 +4,75 @@
  * one text line to Log per drawing call and then forwards the call to TPloCanvas3D, so output
  * still renders. Paths it creates are wrapped to log into the same Log, so path steps and canvas
  * calls interleave in call order.
+ *
+ * To look at what a test drew, run it with the environment variable PLO_TEST_PICTURES set to a
+ * directory: RenderOffscreen then also saves each finished rendering there as a PNG file.
+ * PLO_TEST_PICTURE_ZOOM (1 to 8) enlarges the saved pictures, one block per pixel. Neither changes
+ * the image a test gets back.
  */
 #include "support/CanvasSupport.h"
 
 #include "Initialize.h"
 #include "canvas/CanvasRegistry.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cmath>
 
 namespace plo::test {
+
+namespace {
+
+// The file for the next rendering, "<process>-<number>-<class>-<width>x<height>.png" in the
+// directory PLO_TEST_PICTURES; empty when that variable is unset or empty. The process id keeps
+// test programs that share the directory from overwriting each other's pictures.
+QString NextPicturePath(const QString& canvasClass, TSize size) {
+  const QString directory = qEnvironmentVariable("PLO_TEST_PICTURES");
+  if (directory.isEmpty()) return {};
+  static int number = 0;
+  ++number;
+  // The class name is whatever the test passed: keep only what is safe in a file name.
+  QString name = canvasClass;
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = u'_';
+  const QString file = QStringLiteral("%1-%2-%3-%4x%5.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(number, 4, 10, QChar(u'0'))
+                           .arg(name)
+                           .arg(size.cx)
+                           .arg(size.cy);
+  return QDir(directory).filePath(file);
+}
+
+// How many times the saved pictures are enlarged; 1 when the variable is unset or not a number.
+int PictureZoom() { return std::clamp(qEnvironmentVariableIntValue("PLO_TEST_PICTURE_ZOOM"), 1, 8); }
+
+// Saves a rendering to `path`, or does nothing when that is empty. `picture` is a copy, so the
+// zoom and the text entries never reach the image the test compares.
+void SavePicture(QImage picture, const QString& path, const TCanvas3D& canvas, bool is3D, int maxDepth,
+                 double pixelRatio) {
+  if (path.isEmpty()) return;
+  // The file holds device pixels; the ratio is kept as text only.
+  picture.setDevicePixelRatio(1);
+  const int zoom = PictureZoom();
+  // The fast transformation repeats pixels; a smooth one would show colours never drawn.
+  if (zoom > 1) picture = picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // The registry may have fallen back to another class than the one in the file name, so the
+  // canvas describes itself.
+  picture.setText(QStringLiteral("Canvas"), canvas.Description());
+  picture.setText(QStringLiteral("View"),
+                  is3D ? QStringLiteral("3D, depth %1").arg(maxDepth) : QStringLiteral("2D"));
+  picture.setText(QStringLiteral("PixelRatio"), QString::number(pixelRatio));
+  // A picture that cannot be saved is reported but does not fail the test.
+  if (!QDir().mkpath(QFileInfo(path).path()) || !picture.save(path, "PNG"))
+    qWarning("RenderOffscreen: cannot save %s", qPrintable(path));
+}
+
+}  // namespace
 
 QImage RenderOffscreen(TSize size, const QString& canvasClass, const std::function<void(TCanvas3D&)>& draw,
                        TView3DOptions* options, bool is3D, int maxDepth, double pixelRatio) {
@@ -21,6 +81,8 @@
   // Only canvases derived from TPloCanvas3D take a pixel ratio; any other canvas draws at its own
   // resolution.
   if (auto* buffered = dynamic_cast<TPloCanvas3D*>(canvas.get())) buffered->SetPixelRatio(pixelRatio);
+  // Taken before drawing, so the saved pictures are numbered in the order the renderings start.
+  const QString picturePath = NextPicturePath(canvasClass, size);
   // The bitmap is sized in device pixels, rounded up. 100x50 at ratio 1.5 gives 150x75, while rect
   // stays 100x50 in logical units because the image carries the ratio.
   TBitmap target(int(std::ceil(size.cx * pixelRatio)), int(std::ceil(size.cy * pixelRatio)));
@@ -35,7 +97,9 @@
   canvas->ShowImage(&target.Canvas(), &target.Canvas(), rect);
   // Converting to RGB32 gives the tests a single pixel format to compare, whatever the canvas
   // produced.
-  return target.Image().convertToFormat(QImage::Format_RGB32);
+  const QImage pixels = target.Image().convertToFormat(QImage::Format_RGB32);
+  SavePicture(pixels, picturePath, *canvas, is3D, maxDepth, pixelRatio);
+  return pixels;
 }
 
 namespace {
